The tests never have a user end a repeating schedule on a chosen date in the schedule editor. Check that a daily schedule keeps that choice and its date after OK, and shows both again when reopened, so a lost end date is noticed.

EditTriggerForm offers an end date beside the other end rules, and ScheduleRule keeps the choice as EndType::Date with an endDate(). The editor cases declared around editorOneShot include nothing dedicated to that choice for a repeating schedule. A one-shot schedule is no substitute, because its end probably follows from its start and not from the end controls. If the editor stored the end type but lost the picked date, the tests would probably still pass.

I add a separate case, editorEndsOnAChosenDate, and do not put another row in a data table. The setControls helper has no branch for date pickers, so the case sets dtEndDate directly on the QDateEdit. The end date is then compared through the rule's own getter. Teaching the helpers about dates would touch more code than this one check deserves.

The case pins the clock to 2025-03-14 09:30:15, and Schedule::makeNew() takes its start from that clock. The chosen end, 2025-06-30, is therefore after the start whatever day the tests run. Without the pinned clock, the schedule would start on the real current day, possibly after its own end. I compare only the date part of endDate(), because the case does not choose an end time and should not fix a default for it.

With type Quotidienne, rbEndOn checked and dtEndDate at 2025-06-30, OK must give QDialog::Accepted, endType() must be EndType::Date, and endDate().date() must be 2025-06-30. The first form is destroyed before the rule is read, so a second form can only take its values from the schedule. That form must show rbEndOn as "1" and the same date. If the editor stored 2025-03-14 in place of the picked date, the comparison with 2025-06-30 would fail. At present, no comparison in the neighbouring editorOneShot or editorTriggerCountSelectsNoEnd is meant to catch that mistake. The new slot only needs its declaration beside the other editor cases, and the program itself stays as it is.

@@ -157,6 +157,7 @@
     void editorRefusals_data();
     void editorRefusals();
     void editorOneShot();
+    void editorEndsOnAChosenDate();
     void editorTriggerCountSelectsNoEnd();
 
     void plannerLayout();
@@ -458,6 +459,29 @@
     QCOMPARE(r.dayInterval(), 1);
 }
 
+void TestTrayForms::editorEndsOnAChosenDate()
+{
+    // The pinned clock keeps the start of the new schedule before the chosen end.
+    platform::TestClock clock(QDateTime(QDate(2025, 3, 14), QTime(9, 30, 15)));
+    const QDate end(2025, 6, 30);
+    Schedule schedule = Schedule::makeNew();
+    {
+        EditTriggerForm form(schedule, QStringLiteral("Trimestre"));
+        QVERIFY(form.loadFromSchedule());
+        setControls(&form, {"cmbType=Quotidienne", "rbEndOn=1"});
+        child<QDateEdit>(&form, "dtEndDate")->setDate(end);
+        child<QPushButton>(&form, "btnOk")->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(schedule.rule.endType(), EndType::Date);
+    QCOMPARE(schedule.rule.endDate().date(), end);
+
+    EditTriggerForm again(schedule, QStringLiteral("Trimestre"));
+    QVERIFY(again.loadFromSchedule());
+    QCOMPARE(shownControl(&again, "rbEndOn"), QStringLiteral("1"));
+    QCOMPARE(child<QDateEdit>(&again, "dtEndDate")->date(), end);
+}
+
 void TestTrayForms::editorTriggerCountSelectsNoEnd()
 {
     Schedule schedule = Schedule::makeNew();
